An "activate" request line is misread in two edge cases. When it names the activation token or the startup id twice, the running clock silently keeps the later value, although nothing says which one the launcher meant. Such a line should be refused. Conversely, a field that this version does not know is meant to be passed over, yet a value or name of more than 200 characters in it gets the whole request refused, and the good token beside it is lost. Length should count only against the tokens themselves. Lines that we write today must stay exactly as they are.

The parser treats the fields of an "activate" line almost alike, whether or not this version knows them. It splits a field at its first '=', runs `travels()` on both the key and the value, and only then compares the key with `tokenKey` and `startupIdKey`. Both edge cases come from that order. The length limit is applied before the code knows whose field it is, and the assignment that follows never looks at whether the token already has a value.

The first case is the repeated key. For "activate token=t-1 token=t-2\n" the loop assigns "t-1" to `activationToken`, then assigns "t-2" over it, and the request comes back with "t-2". The comment says openly that a repeated key overwrites the earlier value, so this is known behaviour, but it is a guess. `requestLine()` appends each token once at most, so a line with two of them does not come from our own writer, and I have no basis for preferring the second value to the first.

The second case is the long unknown field. Take "activate token=t-1 screen=" followed by 201 printable characters and a line break. The first field is fine, but the value of the second is longer than `maxTokenLength`, which is 200, so `travels()` fails and the function returns `std::nullopt`. The header promises that fields this version does not know are passed over for a later version's launch, and here that promise is broken by a limit whose own comment speaks of launchers' tokens.

The cost of the second case is the token. The header says that a launch which an older clock turns away asks again plainly, so the user probably still gets a reaction, but the second request carries no token. The desktop may then not let the window come to the front, which is what the token is for. A field that the clock has no use for should not cause that.

Both cases need the same question answered before anything else: is this a key that we know? I therefore put the known keys into one table, `knownFields`, where each entry pairs the key with the member of `LaunchTokens` that it fills. A key found there is held to the strict rules, and any other key only has to be readable. I could add two more conditions to the existing if/else chain instead, but the repetition check and the length check would then be written out once per key, and a third key could easily miss one of them.

With the table in place, `requestLine()` should use it too. It has the same two keys in two parallel if statements, and keeping separate constants for the writer would leave two lists that can drift apart. The table lists "token=" first and "startup-id=" second, which is the order in which the writer appends them now, so the text it builds stays the same. An unfit token is still left out by the same `travels()` test, and the request still goes.

`travels()` currently answers two questions at once: whether the text is non-empty, printable and free of spaces, and whether it is short enough. An unknown field needs only the first answer. I move that part into `printable()` and let `travels()` be the length limit plus `printable()`. The result of `travels()` is the same for every input, so `fromEnvironment()` keeps accepting and dropping exactly the values it does today.

I do not want to drop the check on unknown fields altogether. An empty value, a control character or a byte above 0x7f still refuses the line, as it does now, because these suggest a damaged line more than a newer version. The same holds for a field without '=' or with nothing before it. So "activate screen=\n" is refused before and after, and only the length rule is relaxed. That relaxation covers the unknown key as well as its value, since both go through `travels()` today.

For the repetition I considered remembering which keys have been seen, but no extra state is needed. The tokens of a fresh `HandOffRequest` are empty, and a value is stored only after `travels()` has accepted it, which means that it is not empty. If the target string already holds text, the key must have stood earlier in the same line. This also refuses "token=t-1 token=t-1", where the two values agree. I accept that, because one simple rule is easier to rely on than one that compares values. Repeated unknown keys are still passed over, as a later version may have a good reason to repeat a field of its own.

Refusing a repeated token is better than keeping the first value, which would only be the opposite guess. It uses the answer that the parser already gives for a malformed line, so the function's return type and its callers need no change. The outcome does differ for a client that repeats a token on purpose, but `InstanceGate` builds its requests with `requestLine()`, and that function writes each key at most once.

The per-field work goes into a helper, `takeField()`, which receives the field and the tokens and returns false when the line must be refused. The loop then only splits at spaces and stops at the first false. Without the helper, the lookup and its conditions would sit two levels deep in a loop that already has several exits. Unknown values are handled as a `std::string_view` and never copied, so passing over a long one costs just the scan. How long a line the server accepts in total is a separate limit that probably sits in `ActivationServer`, and it is worth checking that something there bounds the line, because this function no longer does so for foreign fields.

With the new lines, "activate token=t-1 token=t-2\n" stores "t-1" for the first field. The second field finds `activationToken` filled, `takeField()` returns false, and the result is `std::nullopt`. The line with the 201-character `screen` value stores "t-1", finds no entry for "screen=" and returns true, so the request carries the token. A `token` value of 201 characters is still refused, which an existing test already expects.

Tests should pin down both directions. A repeated `token`, a repeated `startup-id` and a repetition with equal values should each give no request, also when another field stands between the two. An unknown field with a value of 201 characters beside a good token should give that token, and so should one with an overlong key. A repeated unknown key with short values should still parse. For the boundary, a token of exactly 200 characters must parse and survive a round trip through `requestLine()`. The top comment also needs to say how the two sorts of field are treated, since it explains only the rule for token values today.

@@ -2,12 +2,15 @@
  * Turns a launch's request and the running clock's answer into single text lines and back, so that
  * both ends of the socket share one wording. The launch writes with requestLine() and reads with
  * parseAnswerLine(); the clock reads with parseRequestLine() and writes with answerLine(). Token
- * values pass the same travels() test on both sides, so a line built here also parses here. No
- * state is kept between calls.
+ * values pass the same travels() test on both sides, so a line built here also parses here. The
+ * fields named in knownFields are held to that test and may stand only once in a line; any other
+ * field is taken for a later version's and passed over, as long as it is printable. No state is
+ * kept between calls.
  */
 #include "platform/shell/HandOffRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,8 +21,6 @@
 constexpr std::string_view activateWord = "activate";
 constexpr std::string_view backgroundLine = "background\n";
 constexpr std::string_view quitLine = "quit\n";
-constexpr std::string_view tokenKey = "token=";
-constexpr std::string_view startupIdKey = "startup-id=";
 // "ok" is what every version answered to the requests it took.
 constexpr std::string_view doneLine = "ok\n";
 constexpr std::string_view refusedRingingLine = "refused ringing\n";
@@ -27,18 +28,61 @@
 // Launchers' tokens are a few dozen characters.
 constexpr std::size_t maxTokenLength = 200;
 
-// Printable, without spaces: it stands as a field of the line as it is.
+// A field of the "activate" line that this version knows, and the token it carries.
+struct KnownField {
+    std::string_view key; // with its '='
+    std::string LaunchTokens::*token;
+};
+
+// In the order in which requestLine() writes them.
+constexpr std::array<KnownField, 2> knownFields{{
+    {"token=", &LaunchTokens::activationToken},
+    {"startup-id=", &LaunchTokens::startupId},
+}};
+
+// Printable, without spaces: it stands in a field of the line as it is.
+bool printable(std::string_view text)
+{
+    // Bytes above 0x7f fail whether char is signed (negative, so below ' ') or unsigned.
+    return !text.empty()
+           && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Whether a token's value can be sent, and is taken when it arrives.
 bool travels(std::string_view value)
 {
-    // Bytes above 0x7f fail whether char is signed (negative, so below ' ') or unsigned.
-    return !value.empty() && value.size() <= maxTokenLength
-           && std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    return value.size() <= maxTokenLength && printable(value);
 }
 
 std::string fromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
     return value && travels(value) ? std::string(value) : std::string();
+}
+
+// Reads one "key=value" field into the tokens. False means that the whole line is to be refused.
+bool takeField(std::string_view field, LaunchTokens& tokens)
+{
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    // The key still carries its '=', as those in knownFields do.
+    const std::string_view key = field.substr(0, equals + 1);
+    const std::string_view value = field.substr(equals + 1);
+    if (!printable(key) || !printable(value))
+        return false;
+    const auto known = std::find_if(knownFields.begin(), knownFields.end(),
+                                    [key](const KnownField& candidate) { return candidate.key == key; });
+    // A later version's field is passed over, however long it is: the limit is for tokens.
+    if (known == knownFields.end())
+        return true;
+    std::string& token = tokens.*(known->token);
+    // No empty value is ever stored, so a filled token means that the key stood in the line
+    // before. Which of the two values was meant cannot be told.
+    if (!token.empty() || !travels(value))
+        return false;
+    token = value;
+    return true;
 }
 
 } // namespace
@@ -58,10 +102,11 @@
     // Tested here too, as a caller may fill the tokens itself: a space would split the field and a
     // line break would end the request early. An unfit token is left out and the request still
     // goes.
-    if (travels(request.tokens.activationToken))
-        line.append(" ").append(tokenKey).append(request.tokens.activationToken);
-    if (travels(request.tokens.startupId))
-        line.append(" ").append(startupIdKey).append(request.tokens.startupId);
+    for (const KnownField& field : knownFields) {
+        const std::string& token = request.tokens.*(field.token);
+        if (travels(token))
+            line.append(" ").append(field.key).append(token);
+    }
     return line + "\n";
 }
 
@@ -90,20 +135,8 @@
         fields.remove_prefix(1);
         const std::string_view field = fields.substr(0, fields.find(' '));
         fields.remove_prefix(field.size());
-        const auto equals = field.find('=');
-        if (equals == std::string_view::npos || equals == 0)
+        if (!takeField(field, request.tokens))
             return std::nullopt;
-        // The limit is the value's, as the launch measured it, not the field's.
-        const std::string_view key = field.substr(0, equals + 1);
-        const std::string_view value = field.substr(equals + 1);
-        if (!travels(key) || !travels(value))
-            return std::nullopt;
-        // The key still carries its '=', as the constants do. A repeated key overwrites the
-        // earlier value.
-        if (key == tokenKey)
-            request.tokens.activationToken = value;
-        else if (key == startupIdKey)
-            request.tokens.startupId = value;
     }
     return request;
 }
